The loading screen test checks the shape and colour of the spinner fully in its first picture only. The later, turned picture just needs some grey pixels, so a spinner that breaks while turning would pass. Hold both pictures to the same expectations.

The comment above the test says that from the 121st step on every drawn frame shows six grey dots on a circle around (320, 240). The test verifies that properly for `first`: no foreign colours, no grey pixels away from the ring, between 6 * 40 and 6 * 56 grey pixels, and a black centre. For `later` it only requires that the picture differs from `first` and that its grey count is above 0. The second half of the claim, that the spinner is still intact after turning, is therefore hardly tested.

Suppose `later` shows only three dots with about 150 grey pixels. Today it differs from `first` and 150 is greater than 0, so the test passes. With the full set of expectations, 150 is below 240 and the test fails. Leftover dots from an earlier frame are another example: 500 grey pixels pass today, but exceed the upper limit of 336. A coloured or stray pixel in the later picture also goes unnoticed at present.

I could copy the five expectations for `later`, but then the limits would exist twice and could drift apart. A helper, `expectSpinner`, that takes a screenshot and a short label keeps them in one place. `SCOPED_TRACE` with the label tells which picture failed, since the messages are otherwise identical. The helper also asserts the picture size before it looks at pixels, because a failed capture probably yields an empty picture, and an empty `later` would satisfy the inequality with `first`.

The limits should suit any angle: `first` is itself taken at whatever position the polling happens to hit, so they already have to tolerate rotation. The minimum of 240 covers the old check for more than 0 grey pixels, so nothing is loosened. The assertion that a spinner appears within 30 s stays in the test, as does the comparison that proves movement, because both concern the sequence of pictures and not a single one.

@@ -139,6 +139,19 @@
     return found;
 }
 
+// Expects `shot` to show the whole spinner and nothing else; `which` names the picture in failures.
+static void expectSpinner(const Screenshot &shot, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(640u * 480u, shot.pixels.size());
+    const SpinnerPixels dots = spinnerPixels(shot);
+    EXPECT_EQ(0, dots.other) << "pixels that are neither black nor (96, 96, 96)";
+    EXPECT_EQ(0, dots.outside) << "grey pixels away from the ring around (320, 240)";
+    EXPECT_GE(dots.grey, 6 * 40) << "six dots of radius 4";
+    EXPECT_LE(dots.grey, 6 * 56) << "six dots of radius 4";
+    EXPECT_EQ(0u, shot.at(320, 240)) << "the centre stays black";
+}
+
 // No project at all: the loading chunk's Step runs every frame, and from the 121st step on every
 // drawn frame shows six grey dots of radius 4 on a circle of radius 10 around (320, 240).
 TEST(LoadingScreen, GreySpinnerAppearsAfter120StepsAndTurns)
@@ -167,17 +180,13 @@
         dots = spinnerPixels(first);
     }
     ASSERT_GT(dots.grey, 0) << "no spinner after 30 s";
-    EXPECT_EQ(0, dots.other) << "pixels that are neither black nor (96, 96, 96)";
-    EXPECT_EQ(0, dots.outside) << "grey pixels away from the ring around (320, 240)";
-    EXPECT_GE(dots.grey, 6 * 40) << "six dots of radius 4";
-    EXPECT_LE(dots.grey, 6 * 56) << "six dots of radius 4";
-    EXPECT_EQ(0u, first.at(320, 240)) << "the centre stays black";
-
-    // It turns: a later picture has its dots elsewhere.
+    expectSpinner(first, "first picture");
+
+    // It turns: a later picture has its dots elsewhere, and is still a whole spinner.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Screenshot later = screenshot(server.connection, window);
     EXPECT_NE(first.pixels, later.pixels) << "the spinner did not move";
-    EXPECT_GT(spinnerPixels(later).grey, 0);
+    expectSpinner(later, "later picture");
 
     engine.signal(SIGTERM);
     ASSERT_TRUE(engine.waitExit(5000));
